The German table is edited by hand, and two slips in it go unnoticed when the program is built. If a German text loses a placeholder, misspells it or gives an argument the wrong kind, the entry still compiles and the user gets a damaged sentence. If the same English text is entered twice, only one of the two entries counts, and nothing says so. Such slips should stop the build with a message that names the kind of mistake. Numbered placeholders such as "%1$@" must stay allowed, and the lookups must return the texts they return today.

The table is a `static const Table` that is filled from a braced list of string pairs. `Table` is an `unordered_map` from `string_view` to `string_view`, so the compiler only requires that both halves of a pair are strings. The rule that a German text keeps "%@" and "%lld", or numbers them, exists only as advice in the comment at the top. Nothing in the construction of the table enforces it.

Take the entry that maps "Run %@" to "%@ ausführen". If someone shortens the German side to "ausführen", the present lines compile, and a lookup hands out a text with no place for the name. If someone types "%d ausführen", the result is just as acceptable to the compiler. With the check in place, the key yields '@' for its first argument while both faulty texts yield the null character, so the comparison fails and the build stops.

The second slip is quieter. Suppose "Shortcut" is entered once as "Kurzbefehl" and again further up as "Tastenkürzel", which is an easy mistake with an ambiguous English word. An `unordered_map` holds one value per key, so one entry is discarded during construction. A test that receives the finished map cannot find this, because the discarded pair is no longer there. The check therefore has to look at the list before it becomes a map.

That decides the shape of the solution. I keep the pairs in a `static constexpr` array called `entries`, run two `static_assert` checks over it, and then build the map from its range. `string_view` and `pair` can both be used in constant expressions, so the entries keep their present spelling. Checking at run time on the first call would be the other obvious way, but then a translator's mistake would surface in a running program, where there is no good answer to it. The existing tests probably compare placeholders in some form, which I would still have to check, but a build error comes earlier and does not depend on running them.

For the placeholders I compare what each text does with each argument, not the raw sequence of placeholders. An unnumbered placeholder takes the next argument, and a numbered one takes the argument it names. A German text for a key with "%@" followed by "%lld" may therefore say "%2$lld" first and "%1$@" afterwards, and both sides give '@' for the first argument and 'd' for the second. The same text with unnumbered placeholders in swapped order gives 'd' and then '@', and is refused. That is right, because the arguments would arrive in the wrong places.

Some edge cases follow from this. A percent sign that starts neither form counts as plain text, so a text may contain a bare "%" without upsetting the comparison. A misspelled placeholder also becomes plain text, but its argument is then missing on the German side, and that is what trips the check. A German text may use one argument twice, since only the kind per argument is compared. Two unnumbered placeholders of the same kind, as in "Alias %@: %@", look the same in either order, so their order remains the translator's responsibility.

The number in a numbered placeholder is read as one digit from 1 to 9, and `Arguments` has room for nine kinds. The texts here are short interface phrases, so that is ample. A tenth unnumbered placeholder would write past the array during constant evaluation, which the compiler rejects, so it would also end in a build error and not in undefined behaviour at run time. Comparing every pair of keys is quadratic, but the list is small and the work happens only while compiling.

Callers should notice nothing. `german()` still returns a `const Table&`, `Localization.cpp` still takes its address, and the tests still iterate over it. The map is still constructed on the first call and still views string literals, so the comment about lifetime and threads remains true. The helpers go into an unnamed namespace, because the other languages have tables in the same enclosing namespace and their files should not be able to collide with these names. The comment at the top gains a sentence, so that a translator who meets the error knows where the rule comes from.

What needs pinning down is mostly pinned by the build itself: if the file compiles, the present entries satisfy both rules. To see that the checks bite, I would temporarily drop the "%@" from "%@ ausführen", then enter "Shortcut" twice, and expect the matching message each time. A swapped text with numbered placeholders should compile. The existing tests over `german()` should pass as they are, since the pairs and the type they receive do not change.

@@ -1,8 +1,66 @@
 // German texts ("de"). Add entries under the heading of your area, keyed by the
 // exact English source text; keep "%@" and "%lld" (or number them: "%1$@").
+// The build fails if a text does not take the arguments of its key, or if a key is entered twice.
 #include "Localization/Translations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarvello::l10n::translations {
+
+namespace {
+
+using Entry = Table::value_type;
+
+constexpr std::size_t maxArguments = 9; // a numbered placeholder has one digit, 1 to 9
+
+// How a text shows each argument: '@' for "%@", 'd' for "%lld", '\0' if it does not use it.
+struct Arguments {
+    char kinds[maxArguments] = {};
+};
+
+constexpr Arguments argumentsOf(std::string_view text) {
+    Arguments arguments;
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        ++at;
+        const bool numbered =
+            at + 1 < text.size() && text[at] >= '1' && text[at] <= '9' && text[at + 1] == '$';
+        const std::size_t index = numbered ? static_cast<std::size_t>(text[at] - '1') : next;
+        if (numbered)
+            at += 2;
+        const char kind = text.substr(at, 1) == "@" ? '@' : text.substr(at, 3) == "lld" ? 'd' : '\0';
+        if (kind == '\0')
+            continue; // a percent sign that is plain text
+        arguments.kinds[index] = kind;
+        if (!numbered)
+            ++next;
+    }
+    return arguments;
+}
+
+template <std::size_t N>
+constexpr bool placeholdersMatch(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const Arguments expected = argumentsOf(entry.first);
+        const Arguments actual = argumentsOf(entry.second);
+        for (std::size_t i = 0; i < maxArguments; ++i)
+            if (expected.kinds[i] != actual.kinds[i])
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the German lookup table on the first call and hands out the same read-only object on each
 // later one. Both halves of a pair are views of string literals, which live as long as the
@@ -15,7 +73,7 @@
     // side is free to use its own pair. Where a text has two placeholders, the German keeps them
     // in the English order, so none is numbered: "Alias %@: %@" takes its first argument first in
     // both.
-    static const Table table = {
+    static constexpr Entry entries[] = {
         // Shared
         {"Translations are in beta and may contain incorrect wording.",
          "Übersetzungen sind in der Beta-Phase und können fehlerhafte Formulierungen enthalten."},
@@ -78,6 +136,10 @@
         {"Script: %@", "Skript: %@"},
         {"Shortcut", "Kurzbefehl"},
     };
+    // Checked on the list, because the map silently drops the second entry of a repeated key.
+    static_assert(placeholdersMatch(entries), "a German text does not take the arguments of its key");
+    static_assert(keysAreUnique(entries), "an English text is entered twice");
+    static const Table table(std::begin(entries), std::end(entries));
     // The reference stays valid until static objects are destroyed at exit. The map is const and
     // the language guards its first construction, so several threads may call this and read at
     // once.
